The print searches pick book and reader details by their position in the table. If the columns of bkinfo or readerinfo stand in another order, labels and reader cards silently get the wrong texts, such as another column's value as the 分类号. Each text should come from the column it is meant to show, wherever that column stands. If such a column is missing, the search should fail with DbError naming it.

`kBookFields` and `kReaderFields` hold bare positions, and only the comments above them say which column each position means. `rows` passes those positions straight to `GetCollect(int)`, so the result is right only while bkinfo and readerinfo keep exactly the layout that the comments describe. Nothing in `rows` compares a position with the name of the column found there. If the layout differs, the search still succeeds and the wrong text goes on to a printed label or card, where it is noticed late or not at all.

Take a book whose 图书编号 is "B001", 分类号 is "TP312" and 图书类别 is "计算机", at positions 2, 3 and 4. Suppose a bkinfo has one extra column at position 3 holding "x", which pushes the later columns along by one. The present loop reads positions 2, 3 and 4 and returns "B001", "x", "TP312" as the first three texts, so "x" passes for the 分类号. With lookup by name, the ordinals become 2, 4 and 5 and the texts are "B001", "TP312", "计算机". In the layout that the comments describe, the lookup yields 2, 3, 4, 5, 6, 14, 15 for books and 0, 1, 2, 3, 5 for readers, so the results there are the same as now.

I turn the two arrays into lists of column names, in the same order as before, because the item's `FromTexts` reads the texts back in that order. The names also make the position comments unnecessary. Listing the columns in each query's select would work too, but it would touch every SQL text. Calling `GetCollect` with a name for every cell would be shorter, but it probably searches the column names each time, and an empty filter reads the whole catalogue. I therefore resolve the names once per recordset in a small helper, `ordinalsOf`, using `GetFieldCount` and `GetFieldName`, and keep reading cells by ordinal. The template parameter goes away, since the list carries its own length.

A missing column needs a definite answer. `indexOf` returns -1 for it, and I throw `DbError` with the column's name instead of passing -1 on. `DbError` is what these searches already promise when the database fails, so the print windows need no new handling. The check runs before the first record is read, which means a table without the column is refused even when the search matches no rows. That is a deliberate difference: such a table cannot supply the list in any case, and the failure should not depend on the filter.

A test should create a bkinfo with its columns in a different order and check that all seven texts of a row still arrive in the `kBookFields` order, with a similar case for readerinfo and its five texts. A second test should leave out one wanted column and expect `DbError`, with an empty table as well as a filled one. The existing searches over the usual layout should pass as they are, provided the real tables spell the column names as the present comments do, which I still have to check against the schema.

@@ -1,8 +1,8 @@
 /*
  * Runs the print windows' searches against bkinfo and readerinfo. Each public function picks a
  * query, the unfiltered one when the filter is empty, and binds the filter as an exact value and
- * as LIKE patterns. rows then reads the chosen field indexes of every record into one text list
- * per row.
+ * as LIKE patterns. rows then finds the wanted columns by name, wherever they stand in the table,
+ * and reads them from every record into one text list per row.
  */
 #include "printing/PrintSearch.h"
 
@@ -12,23 +12,43 @@
 
 namespace PrintSearch {
 namespace {
-// bkinfo's 图书编号, 分类号, 图书类别, 复本号, 书名, 书架名称, 入库时间.
-constexpr int kBookFields[] = {2, 3, 4, 5, 6, 14, 15};
-// readerinfo's 编号, 姓名, 性别, 类别, 部门.
-constexpr int kReaderFields[] = {0, 1, 2, 3, 5};
+// The columns of bkinfo that a book's row shows.
+const QStringList kBookFields = {QStringLiteral("图书编号"), QStringLiteral("分类号"),   QStringLiteral("图书类别"),
+                                 QStringLiteral("复本号"),   QStringLiteral("书名"),     QStringLiteral("书架名称"),
+                                 QStringLiteral("入库时间")};
+// The columns of readerinfo that a reader's row shows.
+const QStringList kReaderFields = {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别"),
+                                   QStringLiteral("类别"), QStringLiteral("部门")};
 
-// N comes from the field array, so each row has exactly as many texts as the array lists, in its
-// order, which is the order the item's FromTexts reads them back.
-template <size_t N>
-std::vector<QStringList> rows(CAdoConn& conn, const QString& sql, const QVariantList& params, const int (&fields)[N])
+// Where each of the fields stands in the recordset, in the order of fields. A missing column
+// throws DbError, so that no other column's text is printed in its place.
+std::vector<int> ordinalsOf(const CAdoRecordset& rs, const QStringList& fields)
+{
+    QStringList columns;
+    for (int i = 0; i < rs.GetFieldCount(); ++i)
+        columns << rs.GetFieldName(i);
+    std::vector<int> ordinals;
+    for (const QString& field : fields) {
+        const int ordinal = static_cast<int>(columns.indexOf(field));
+        if (ordinal < 0)
+            throw DbError(QStringLiteral("查询结果中没有“%1”列").arg(field));
+        ordinals.push_back(ordinal);
+    }
+    return ordinals;
+}
+
+// Each row has exactly one text for each of the fields, in their order, which is the order the
+// item's FromTexts reads them back.
+std::vector<QStringList> rows(CAdoConn& conn, const QString& sql, const QVariantList& params, const QStringList& fields)
 {
     const RecordsetPtr rs = openOrThrow(conn, sql, params);
+    const std::vector<int> ordinals = ordinalsOf(*rs, fields);
     std::vector<QStringList> found;
     found.reserve(rs->GetRecordCount());
     for (; !rs->IsEOF(); rs->MoveNext()) {
         QStringList texts;
-        for (int field : fields)
-            texts << rs->GetCollect(field);
+        for (int ordinal : ordinals)
+            texts << rs->GetCollect(ordinal);
         found.push_back(texts);
     }
     return found;
